`any_array` and `in_order` each call NumPy's `PyArray_FromAny` by hand, and each repeats the handling of references and of a null result. `any_array` also inspects and clears the pending Python error itself. Reference rules that are spelled out twice are easy to break in one of the two functions. State them once and simplify both functions, with the same arrays, exceptions and messages as today.

Both functions go through `PyArray_FromAny_`, and both must respect the same contract. The call consumes a reference to the type, returns a new reference to the array, and signals failure by a null result with a Python error pending. `in_order` spells this out with a released copy of `wanted`, a `reinterpret_steal` and a throw of `py::error_already_set`. `any_array` spells it out again with a null type and flags of 0. On failure it then asks `PyErr_ExceptionMatches` twice, throws or calls `PyErr_Clear`, and finally refuses the value. The contract is a property of NumPy's function, so it belongs in one place.

I put it in a small helper, `from_any`, which takes the value, the type and the flags and either returns an array or throws `py::error_already_set`. A helper that returned a null array would also remove some repetition, but each caller would still have to remember to test the result, and the pending error would still leak into `any_array`. When the helper throws, `in_order` ends in a single return, and `any_array` can sort the failures with an ordinary `catch` and `matches`. The type is passed as a `py::object` by value. The caller's `wanted` is therefore copied, and it is the copy's reference that is released to NumPy. An empty `py::object` releases to null, which is the null type that `any_array` passes today.

The delicate part is the error state. `py::error_already_set` takes the pending error out of the interpreter when it is constructed, so `any_array` no longer needs `PyErr_Clear`. I call `refuse_type` after the `catch` block and not inside it, so that the caught exception is already destroyed when the new TypeError is raised. Anything other than a TypeError or ValueError is rethrown with a plain `throw`, which keeps the original Python exception. `matches` follows subclasses, just as `PyErr_ExceptionMatches` does.

Take the list `[[1, 2], [3]]`, for which a recent NumPy raises a ValueError. Today the null result leads to a match on `PyExc_ValueError`, the error is cleared, and `refuse_type` reports that it found `list`. With the helper, the ValueError arrives as an exception, `matches` accepts it, and `refuse_type` gets the same `list`. If NumPy raises a MemoryError instead, neither test matches, and the MemoryError reaches the caller both before and after. A float64 array that is wanted as float32 reaches the conversion in `in_order` with the same type and the same `flags`, so it gives the same converted array.

Nothing outside these two functions has to change, because `from_any` is needed only by them. Tests should pin down that a ragged list gives a TypeError that names `list`, and that an exception of another class, raised for instance from an object's `__array__`, comes through as it is. A float64 array for a float32 input should still be converted. Repeating that conversion many times while watching the reference count of the float32 dtype would also guard the one line where a reference is handed over.

@@ -62,6 +62,17 @@
   raise_type_error("input " + quoted(port.id) + ": expected " + expected + ", found " + found);
 }
 
+// The array that NumPy's PyArray_FromAny makes of `value`, with these flags. A null `type` leaves
+// the element type to NumPy. Where NumPy makes no array, its Python error is thrown.
+py::array from_any(const py::handle& value, py::object type, int flags) {
+  // PyArray_FromAny takes a reference to the type and returns a new one to the array, hence the
+  // release and the steal.
+  auto array = py::reinterpret_steal<py::array>(py::detail::npy_api::get().PyArray_FromAny_(
+      value.ptr(), type.release().ptr(), 0, 0, flags, nullptr));
+  if (!array) throw py::error_already_set();
+  return array;
+}
+
 // Reads any value NumPy can read as an array, with no type required, so a mismatch of types is
 // judged later in `in_order`. A dict is refused early with a hint. NumPy's TypeError or ValueError
 // becomes this input's TypeError, which names the value's type; any other Python error propagates
@@ -73,19 +84,13 @@
     refuse_type(port, expected,
                 "a dict; `run` takes one, and a call its members by name: net(**d)");
   }
-  // With a null dtype and no flags, PyArray_FromAny returns a new reference, hence the steal. A
-  // null result leaves a Python error pending.
-  py::array array = py::reinterpret_steal<py::array>(
-      py::detail::npy_api::get().PyArray_FromAny_(value.ptr(), nullptr, 0, 0, 0, nullptr));
-  if (!array) {
-    const bool is_no_array = PyErr_ExceptionMatches(PyExc_TypeError) != 0 ||
-                             PyErr_ExceptionMatches(PyExc_ValueError) != 0;
-    if (!is_no_array) throw py::error_already_set();
-    // The pending error is cleared so that it does not linger behind the TypeError raised next.
-    PyErr_Clear();
-    refuse_type(port, expected, type_text(py::type::of(value).attr("__name__")));
-  }
-  return array;
+  try {
+    return from_any(value, py::object(), 0);
+  } catch (const py::error_already_set& failure) {
+    if (!failure.matches(PyExc_TypeError) && !failure.matches(PyExc_ValueError)) throw;
+  }
+  // The caught error is gone here, so it does not linger behind the TypeError raised next.
+  refuse_type(port, expected, type_text(py::type::of(value).attr("__name__")));
 }
 
 // The array itself where it is what a tensor can stand on, else a copy that is.
@@ -107,12 +112,7 @@
   }
   // forcecast lets the allowed same-kind casts go ahead even where they lose precision.
   constexpr int flags = kInOrder | int{py::array::forcecast};
-  // PyArray_FromAny takes a reference to the type.
-  PyObject* const type = py::dtype(wanted).release().ptr();
-  auto converted = py::reinterpret_steal<py::array>(
-      py::detail::npy_api::get().PyArray_FromAny_(array.ptr(), type, 0, 0, flags, nullptr));
-  if (!converted) throw py::error_already_set();
-  return converted;
+  return from_any(array, wanted, flags);
 }
 
 // Uses the port's declared layout when its rank matches. Otherwise it asks `Input` for the layout
